The file dialog tests only ever cancel. They check where Qt's own dialog opens and how it reads, but nothing confirms a choice, so a backend that lost the user's files would still pass. The save dialog is not exercised here at all. Please cover the successful outcomes: choosing one file, choosing several at once, and saving under the suggested name should each give back the right path in the Pictures folder. The tests should also check that the open and save dialogs are not modal, because an incoming call must stay answerable while one is up.

The header comment of this test describes its whole flow: it opens the dialog, inspects it, rejects it, and polls the shared `Pick` until the coroutine has stored its result. Rejecting is the only answer the dialog ever gets. The single result a test can therefore see is an empty `paths`, and the comment in the folder test says as much: cancelling gives no value at all, not an empty list.

That leaves the main purpose of `DialogFilePickerBackend` unchecked here. If `pickFiles` dropped the selection and returned no value after the user had chosen a file, `done` would still become true after a reject and `paths` would still be empty, which is exactly what the present checks expect. The class also offers `pickSavePath`, which takes a suggested name, and these helpers have no way to start it.

I want to cover this through the real dialog and not through a scripted backend. `FilePicker::setBackend` exists for tests that need a scripted one, but such a backend would replace the very code in question. The existing helper already builds a `DialogFilePickerBackend` inside a detached coroutine and finds the `QFileDialog` among the children of the context, so the confirming tests can use the same route.

`openDialog()` gets a `multiple` parameter that defaults to false, so the calls that pass only a context and a pick keep their meaning. The value goes into the lambda as a parameter and not as a capture. The comment above the lambda gives the reason: captures would live in the lambda object, which is gone once the function returns, while parameters are copied into the coroutine's frame. The save helper follows the same rule for its suggested name, and `Pick` gets a separate `savePath`, because `pickSavePath` yields a single string and not a list.

Confirming needs a small detour. `QFileDialog` declares its `accept()` as protected, whereas `QDialog` has it as a public slot. A helper that takes a `QDialog &` can call it, and virtual dispatch still reaches the file dialog's own version, which validates the names before it emits its signals. I prefer this to clicking the Open button, because a click on a disabled button does nothing, and the button's state depends on how the dialog judges the current text.

For choosing files, I fill in the dialog's name field and avoid `selectFile()`. Qt leaves the field alone in `selectFile()` when the dialog is visible and the field has the focus, so its effect would depend on whether window activation has already happened. The field has the object name `fileNameEdit` in Qt's widget dialog, and the test verifies that it is found before using it. This ties the test to Qt's widget dialog, but `textsInJapanese` already relies on that dialog through its `QFileSystemModel`.

One row types `a.png` with `multiple` false and expects a list with that one path. The other types `"a.png" "b.png"`, each name in quotes, with `multiple` true. Qt splits that text at the quotes and resolves both names against the current folder, so the expected result is two paths, `a.png` first and `b.png` second. With the present helper neither result can be observed, since a rejected dialog leaves `paths` without a value in both situations.

The typed text alone would not prove that the `multiple` option has any effect, because the quoted form is a matter of how Qt parses the field. The test therefore also compares whether the dialog is in `ExistingFiles` mode with the value of `multiple`. That follows from the option's documented meaning, that several files may be chosen at once, and it fails if the backend ignores the flag in either direction.

The save test suggests `写真.png` and confirms the dialog without touching it, so the file name in the result can only come from the suggestion. The backend is documented to open in its start folder, which is Pictures when that folder exists, so the path should be that name inside Pictures. The folder has to be emptied first: Qt asks before overwriting an existing file, and that question would hold up the confirmation.

Path comparison needs care because the home folder may be reached through a symbolic link. `canonical()` handles this for folders today by building a `QDir`. The picked results are files, so I base the helper on `QFileInfo::canonicalFilePath()`, which resolves files and folders alike and gives the same answer for an existing folder. The save path does not exist yet and would resolve to an empty string, so that test compares the file name as it is and resolves only the parent folder.

The modality check is a single line per dialog. The backend's contract says that the dialog must not block the main window, so that an incoming call stays answerable, and `isModal()` expresses that directly. I put it in the existing folder test and in the save test, so both kinds of dialog are held to it.

The new tests belong after `textsInJapanese`. That test saves a screenshot of the dialog on the Pictures folder, and files created earlier could appear in the picture. Both new tests clear and recreate the folder themselves, so they do not depend on what ran before them. The two descriptive comments also have to change, since they speak only of a start folder, Japanese texts and a reject.

@@ -1,9 +1,9 @@
 /*
  * Opens Qt's own file dialog through DialogFilePickerBackend and checks the folder it starts in
- * and its Japanese texts. openDialog() starts the pick as a detached coroutine, which waits while
- * the dialog is up. The test then inspects the dialog, rejects it and polls the shared Pick until
- * the coroutine has stored its result. Without the reject the pick would stay pending and done
- * would never become true.
+ * its Japanese texts and the paths it returns. openDialog() and openSaveDialog() start the pick as
+ * a detached coroutine, which waits while the dialog is up. The test then inspects the dialog,
+ * confirms or rejects it and polls the shared Pick until the coroutine has stored its result.
+ * Without that answer the pick would stay pending and done would never become true.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -13,8 +13,11 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -27,34 +30,55 @@
 struct Pick {
     bool done = false;
     std::optional<QStringList> paths;
+    std::optional<QString> savePath; // set by openSaveDialog() only
 };
 
 // Opens Qt's file dialog over the context and returns it (null when it does not come).
-QFileDialog *openDialog(QWidget &context, const std::shared_ptr<Pick> &pick)
+QFileDialog *openDialog(QWidget &context, const std::shared_ptr<Pick> &pick, bool multiple = false)
 {
     // Captures nothing: parameters are copied into the coroutine's frame, while captures would
     // live in this lambda object, which is gone once openDialog() returns.
-    auto run = [](QWidget *c, std::shared_ptr<Pick> out) -> QCoro::Task<> {
+    auto run = [](QWidget *c, std::shared_ptr<Pick> out, bool several) -> QCoro::Task<> {
         DialogFilePickerBackend backend;
         FilePickOptions options;
         options.title = QStringLiteral("画像を選択");
         options.nameFilters = {QStringLiteral("画像 (*.png)")};
+        options.multiple = several;
         out->paths = co_await backend.pickFiles(c, std::move(options));
         out->done = true;
     };
-    fireAndForget(QStringLiteral("test.pick"), run(&context, pick));
+    fireAndForget(QStringLiteral("test.pick"), run(&context, pick, multiple));
     // The task runs at once up to its first suspension, so a dialog created by then is already
     // found here among the context's children.
     return context.findChild<QFileDialog *>();
 }
 
+// The same for the dialog that asks where to save a file.
+QFileDialog *openSaveDialog(QWidget &context, const std::shared_ptr<Pick> &pick, const QString &suggestedName)
+{
+    auto run = [](QWidget *c, std::shared_ptr<Pick> out, QString name) -> QCoro::Task<> {
+        DialogFilePickerBackend backend;
+        FilePickOptions options;
+        options.title = QStringLiteral("画像を保存");
+        options.nameFilters = {QStringLiteral("画像 (*.png)")};
+        out->savePath = co_await backend.pickSavePath(c, std::move(options), std::move(name));
+        out->done = true;
+    };
+    fireAndForget(QStringLiteral("test.savePick"), run(&context, pick, suggestedName));
+    return context.findChild<QFileDialog *>();
+}
+
+// Confirms the dialog. accept() is protected in QFileDialog but public in QDialog, so the call
+// goes through the base class.
+void confirm(QDialog &dialog) { dialog.accept(); }
+
 // Resolves symbolic links, so a home reached through a linked folder still compares equal to the
-// dialog's path.
-QString canonical(const QString &path) { return QDir(path).canonicalPath(); }
+// dialog's path. Takes a file or a folder, which has to exist.
+QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 } // namespace
 
-// Qt's own file dialog (where no desktop portal answers) opens in the user's folders and reads
-// in Japanese.
+// Qt's own file dialog (where no desktop portal answers) opens in the user's folders, reads in
+// Japanese and returns what was chosen.
 class TestFileDialog : public QObject {
     Q_OBJECT
     QString pictures() const { return TestEnv::homeDir() + QStringLiteral("/Pictures"); }
@@ -80,6 +104,8 @@
         QPointer<QFileDialog> dialog = openDialog(context, pick);
         QVERIFY(dialog);
         QCOMPARE(canonical(dialog->directory().path()), canonical(havePictures ? pictures() : TestEnv::homeDir()));
+        // The main window stays usable meanwhile, so an incoming call can be answered.
+        QVERIFY(!dialog->isModal());
         dialog->reject();
         QTRY_VERIFY(pick->done);
         // Cancelling gives no value at all, not an empty list.
@@ -118,6 +144,69 @@
         dialog->reject();
         QTRY_VERIFY(pick->done);
     }
+
+    void returnsTheChosenFiles_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << false << QStringLiteral("a.png") << QStringList{QStringLiteral("a.png")};
+        // Qt reads several names from the field when each stands in quotes.
+        QTest::newRow("several files") << true << QStringLiteral("\"a.png\" \"b.png\"")
+                                       << QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    }
+    void returnsTheChosenFiles()
+    {
+        QFETCH(bool, multiple);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        QDir(pictures()).removeRecursively();
+        QVERIFY(QDir().mkpath(pictures()));
+        for (const QString &name : names) {
+            QFile file(pictures() + QStringLiteral("/") + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QWidget context;
+        context.show();
+        auto pick = std::make_shared<Pick>();
+        QPointer<QFileDialog> dialog = openDialog(context, pick, multiple);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->fileMode() == QFileDialog::ExistingFiles, multiple);
+        // Not selectFile(): it leaves the field alone while the field has the focus.
+        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameField);
+        nameField->setText(typed);
+        confirm(*dialog);
+        QTRY_VERIFY(pick->done);
+        QVERIFY(pick->paths.has_value());
+        QCOMPARE(pick->paths->size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(canonical(pick->paths->at(i)), canonical(pictures() + QStringLiteral("/") + names.at(i)));
+        }
+    }
+
+    void returnsTheSavePath()
+    {
+        // Emptied, because Qt asks first when a file of the suggested name already exists.
+        QDir(pictures()).removeRecursively();
+        QVERIFY(QDir().mkpath(pictures()));
+        const QString name = QStringLiteral("写真.png");
+        QWidget context;
+        context.show();
+        auto pick = std::make_shared<Pick>();
+        QPointer<QFileDialog> dialog = openSaveDialog(context, pick, name);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isModal());
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // Confirmed untouched, so the name can only come from the suggestion.
+        confirm(*dialog);
+        QTRY_VERIFY(pick->done);
+        QVERIFY(pick->savePath.has_value());
+        // The file does not exist yet, so only its folder can be resolved.
+        const QFileInfo saved(*pick->savePath);
+        QCOMPARE(saved.fileName(), name);
+        QCOMPARE(canonical(saved.path()), canonical(pictures()));
+    }
 };
 
 APP_TEST(TestFileDialog);
